The event processing tests barely check that a frame's events survive for the script delivery. One case counts what is left in the frame queue and stops there, so events that come back reordered, retyped or with a changed payload would pass, and the pause steps do not look at the queue at all. The pause steps and the Quit and Close case should confirm that the same events remain, in order and with their payloads. A dropped file with a real path should be covered as well, because scripts need that path after processing.

ProcessEvents is the engine's own reaction to a frame, and the scripts get the same events afterwards. The comment in the Quit and Close case says so: processing works on a copy, and the frame's events stay for the script delivery. That is a promise to every script that reads input, so the tests should pin it down as firmly as they pin down the pause.

At present the promise rests on a count. The Quit and Close case pops the frame queue until it is empty, increments left for each event, and expects 3. The popped InputEvent is overwritten on every pass and never inspected. The pause loop is weaker still: it processes one event per step, compares game.paused, and says nothing about the queue.

Take the Quit, Close and KeyDown 0x41 frame. If processing handed the queue back as KeyDown, Close, Quit, left would still be 3 and the case would pass. The same holds if the key code came back as 0 instead of 0x41. With a comparison against the events that went in, the reversed queue fails at index 0, where a KeyDown stands in place of the Quit, and the lost key code fails on a at index 2.

The pause steps give a second example. The mouse movement step sends a MouseMove with a = 3 and b = 4 and expects the pause to hold. If processing cleared the event's coordinates in the queue, the step would still pass today, because only paused is compared. After the change it fails on both a and b, and the message carries the step's name, which matters in a loop where many steps share one expectation.

I want one helper, ExpectKept, that takes the game, the expected events and a name for the failure message. It pops everything from the frame queue into a vector, asserts that the sizes match, and then compares event by event. The size check has to be an ASSERT, since the loop indexes both vectors and must not run past the end of the shorter one. The Quit and Close case keeps its count this way, because the expected vector there holds three events.

The payload needs care because InputEvent stores it in a union. The active state lives in flag, a drop keeps a pointer in path, and the other events built here use a. Comparing a for every type would read a member that was not the one written, and for a drop it would cover only part of the pointer. So the helper chooses the member by type and compares b for every event. I considered comparing the raw payload field instead, which is shorter, but it also reads a member that was not written, and its failure output would be harder to interpret.

I also considered putting the comparison inside Process, so that every call checks it. That would empty the queue behind the back of any case that wants to look at it, and it would mix running a frame with judging it. An explicit call keeps each case readable. Popping the events in the pause loop does not disturb the next step, since Process supplies each step's events itself; it probably clears the queue first as well, and either way the queue is empty by then.

The dropped file deserves its own case. The pause loop sets path to nullptr before processing, so it can only show that a null stays null. The real risk is a path that processing deletes or replaces while the script delivery still needs it. The new case puts a drop with an allocated string between a MouseMove and an Activate, processes the frame, and expects the same pointer and then the same text. Placing the drop in the middle also checks the order with mixed payload kinds, including flag.

Ownership in that case has to be right. A FileDropped event owns its path, and whoever disposes of the event for good deletes it; copies of the event share the pointer. ExpectKept pops the queue before it asserts anything, so even a failed size check leaves no copy behind that the game could delete later. The case therefore frees the string itself, once, through Input::DeletePath, after reading the text. This needs the string header, which I include directly.

No expectation about the engine changes: paused, running and closeRequested are checked as before. Everything the new checks demand follows from the stated rule that processing works on a copy, so they should hold for the program as it stands. What they add is that a later change to ProcessEvents that consumes, reorders or rewrites the frame's events fails here, with the name of the step or case, instead of showing up as missing or wrong input in a script.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,35 @@
     for (const InputEvent& event : events)
         game.input.frame.Push(event);
     game.input.ProcessEvents(game);
+}
+
+// Expects the frame queue to hold just these events, oldest first, each with the payload it went
+// in with. Pops them on the way, so the queue is empty afterwards.
+void ExpectKept(Core::Game& game, const std::vector<InputEvent>& events, const char* name)
+{
+    std::vector<InputEvent> kept;
+    InputEvent out;
+    while (game.input.frame.TryPop(out))
+        kept.push_back(out);
+    ASSERT_EQ(kept.size(), events.size()) << name;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].type, events[i].type) << name << ", event " << i;
+        // The payload is a union: compare the member that the event was built with.
+        if (events[i].type == Input::Activate)
+        {
+            EXPECT_EQ(kept[i].flag, events[i].flag) << name << ", event " << i;
+        }
+        else if (events[i].type == Input::FileDropped)
+        {
+            EXPECT_EQ(kept[i].path, events[i].path) << name << ", event " << i;
+        }
+        else
+        {
+            EXPECT_EQ(kept[i].a, events[i].a) << name << ", event " << i;
+        }
+        EXPECT_EQ(kept[i].b, events[i].b) << name << ", event " << i;
+    }
 }
 
 struct PauseStep
@@ -105,6 +135,7 @@
             event.path = nullptr;
         Process(game, {event});
         EXPECT_EQ(game.paused, step.paused) << step.name;
+        ExpectKept(game, {event}, step.name);
     }
     EXPECT_FALSE(game.input.closeRequested);
 }
@@ -154,17 +185,30 @@
     // events.
     game.running = true;
     game.paused = true;
-    Process(game, {Make(Input::Quit), Make(Input::Close), Make(Input::KeyDown, 0x41)});
+    const std::vector<InputEvent> events = {Make(Input::Quit), Make(Input::Close),
+                                            Make(Input::KeyDown, 0x41)};
+    Process(game, events);
     EXPECT_FALSE(game.running.load());
     EXPECT_TRUE(game.input.closeRequested) << "a Quit does not stop the Close after it";
     EXPECT_FALSE(game.paused);
 
     // Processing works on a copy: the frame's events stay for the script delivery.
-    InputEvent out;
-    int left = 0;
-    while (game.input.frame.TryPop(out))
-        ++left;
-    EXPECT_EQ(left, 3);
+    ExpectKept(game, events, "Quit, Close and a key");
+}
+
+// The script delivery still needs the path after the processing, which must neither delete nor
+// replace it.
+TEST(ProcessEvents, DroppedPathStaysForTheScripts)
+{
+    Core::Game game(nullptr, Settings(false));
+    InputEvent drop = Make(Input::FileDropped);
+    drop.path = new std::string("Levels/Dropped.lvl");
+    const std::vector<InputEvent> events = {Make(Input::MouseMove, 3, 4), drop, Activate(true)};
+    Process(game, events);
+    ExpectKept(game, events, "a drop between two other events");
+    EXPECT_EQ(*drop.path, "Levels/Dropped.lvl");
+    // ExpectKept took the event out of the queue, so the path is this case's to delete.
+    Input::DeletePath(drop);
 }
 
 TEST(ProcessEvents, WindowKeysAndFocusWithAWindow)
